In the menu's question windows, pressing the yes button runs its action, but nothing in the window reacts. If the window stays up while the action works, a second tap runs it again, so the player can ask twice to switch user or to log in to the linked account.

After a yes press, the button should refuse further presses for three seconds and show a short progress caption suited to the question. Then it should return to normal so the player can retry. Showing the window again should also give a fresh button. The no button must keep working throughout.

Ask passes onYes straight to TextButton, so a press on the yes button does exactly what the callback does and nothing else. The comment above Question says as much: nothing here hides the window after a yes. Whether the window goes away therefore depends on the InitMenuScript method behind the callback. Those methods probably hide it at some point, but as long as it is up the button accepts every tap and gives no sign that the first one was noticed.

The case that matters most is "Log in" in the LinkTakenWindow. LoginToLinkedAccount probably waits for an answer from a server, so there is time for an impatient second tap. Take two taps 0.2 seconds apart while the window is still visible. Under the present lines onYes runs on both taps, so LoginToLinkedAccount is called twice. Under the new lines the first tap locks the button and changes its caption to "Logging in...", and then calls LoginToLinkedAccount. The second tap finds interactable false, and Button::Press runs click listeners only for an interactable button, so there is one call.

I considered hiding the window on every yes, which would be shorter. However, that takes a decision away from the script, which may want the window to remain if the action fails, and it leaves the player with no feedback. A permanent lock is worse: if the login fails and the window stays up, the yes button would be dead until the window is shown again. This code is never told when an action finishes, since onYes returns nothing, so a timed hold is the honest compromise. I choose three seconds, which comfortably covers a nervous double tap and is still short enough for a deliberate retry.

The hold needs state for each window and a delayed call, and a small component on the window's root offers both. Component already has Invoke and CancelInvoke by operation name, and OnEnable runs each time the window becomes active. YesHold therefore locks in Begin and unlocks in End, and it also unlocks in OnEnable. MakeWindow returns an inactive window, so the component can be added before the button exists: OnEnable should not run until the window is first shown, and by then Watch has supplied the button and both captions.

Order matters inside the click handler. Begin has to come before onYes, because the callback may hide the window or even leave the scene, as ConfirmSwitchUser does when it goes to the login scene. If the hold came second, it would touch a window that has just been closed, or one that is about to be destroyed. With the hold first, the handler touches nothing of its own after onYes returns.

Reopening the window needs some care. Suppose yes is pressed at 0 seconds, the window is hidden at 1 and shown again at 2, and yes is pressed again at 2.5. The release scheduled by the first press is due at 3, and if it survived it would unlock the second press after only half a second. OnEnable cancels that pending call by name before it restores the button, so the second hold lasts until about 5.5. If the old call fires while the window is still hidden, it merely restores a button that nobody can press.

The no button stays outside the hold on purpose. A player who pressed yes by mistake, or whose login hangs, should still be able to choose "Stay" or "Later" at once. Its handling in Ask does not change: the default still hides the root, and a supplied onNo still replaces that default.

The progress caption belongs in Question next to the normal yes caption, because "Switching..." makes no sense on the rating prompt. Each of the three builders therefore supplies its own text: "Opening...", "Switching..." and "Logging in...". The trailing dots follow the "Linking..." text that the menu already uses for its busy state. I set the caption as well as interactable because I am not sure that the renderer draws a locked button any differently. Question is filled by position, so the new field has to appear at the same place in all three initialisers.

A test should show a window whose action leaves it open, press yes twice, and expect one call, a locked button and the progress caption. After more than three seconds the normal caption should be back, and a further press should run the action again. A second case should hide and reshow the window during the hold and check that the button is ready at once, and that the earlier release does not shorten a new hold. A third should press no during the hold and expect its callback to run. Existing tests that press yes twice in quick succession, if there are any, still have to be checked.

@@ -14,23 +14,65 @@
 // Builds three small question windows that share one layout. Each builder fills a Question with
 // object names and texts and passes it to Ask, which makes the window, adds the message and puts
 // the yes button on the left and the no button on the right. The window's root goes back to the
-// builder, which stores it on the menu's script. A yes answer runs the callback alone, and nothing
-// here hides the window afterwards.
+// builder, which stores it on the menu's script. A yes answer holds the yes button for a moment
+// (YesHold) and runs the callback; nothing here hides the window afterwards.
 struct Question {
   const char* name;
   const char* title;
   const char* message;
   const char* yesName;
   const char* yes;
+  const char* busy;  // the yes button's caption while it is held
   const char* noName;
   const char* no;
+};
+
+// How long a pressed yes button is held, and the name of the scheduled call that frees it.
+constexpr float kHoldSeconds = 3.f;
+constexpr const char* kEndHold = "EndHold";
+
+// Holds a window's yes button after a press: it takes no further press and shows its busy caption
+// until the time is up or the window is shown again. It sits on the window's root.
+class YesHold : public eng::Component {
+ public:
+  void Watch(eng::GameObject* button, const char* caption, const char* busy) {
+    button_ = button;
+    caption_ = caption;
+    busy_ = busy;
+  }
+  void Begin() {
+    Show(false, busy_);
+    Invoke(kEndHold, kHoldSeconds, [this] { End(); });
+  }
+  // A call left from an earlier showing must not cut a new hold short.
+  void OnEnable() override {
+    CancelInvoke(kEndHold);
+    End();
+  }
+
+ private:
+  void End() { Show(true, caption_); }
+  void Show(bool interactable, const std::string& caption) {
+    button_->GetComponent<eng::Button>()->interactable = interactable;
+    if (auto* text = button_->GetComponentInChildren<eng::Text>()) text->text = caption;
+  }
+
+  eng::GameObject* button_ = nullptr;
+  std::string caption_, busy_;
 };
 
 // A window with a message and two answers; "no" closes it unless `onNo` says otherwise.
 eng::GameObject* Ask(Menu& menu, const Question& q, std::function<void()> onYes, std::function<void()> onNo = {}) {
   auto w = widgets::MakeWindow(menu.canvas, q.name, q.title, {920, 760});
   Label(w.panel, "Message", {0, 90}, {820, 320}, q.message, 40, pal::kInk);
-  TextButton(w.panel, q.yesName, {-200, -250}, {340, 120}, q.yes, pal::kGreen, std::move(onYes), 44);
+  auto* hold = w.root->AddComponent<YesHold>();
+  // The hold comes first: the callback may hide the window or leave the scene.
+  auto answerYes = [hold, onYes = std::move(onYes)] {
+    hold->Begin();
+    onYes();
+  };
+  auto* yes = TextButton(w.panel, q.yesName, {-200, -250}, {340, 120}, q.yes, pal::kGreen, std::move(answerYes), 44);
+  hold->Watch(yes, q.yes, q.busy);
   // The root is copied out of the local window struct so the default callback can capture the
   // pointer and still work after this function returns.
   auto root = w.root;
@@ -47,7 +89,7 @@
   auto* script = menu.script;
   script->rateWindow = Ask(menu,
                            {"RateWindow", "Enjoying Parvani?", "Tell others what you think: rate the game in the store.",
-                            "RateNowButton", "Rate now", "RateLaterButton", "Later"},
+                            "RateNowButton", "Rate now", "Opening...", "RateLaterButton", "Later"},
                            [script] { script->QuitApp(); });
 }
 
@@ -56,7 +98,8 @@
   script->switchUserWindow = Ask(menu,
                                  {"SwitchUserWindow", "Switch user?",
                                   "You leave this account on this device. A guest account comes back when you play as guest again.",
-                                  "ConfirmSwitchUserButton", "Switch", "CancelSwitchUserButton", "Stay"},
+                                  "ConfirmSwitchUserButton", "Switch", "Switching...",
+                                  "CancelSwitchUserButton", "Stay"},
                                  [script] { script->ConfirmSwitchUser(); });
 }
 
@@ -68,7 +111,7 @@
                                 {"LinkTakenWindow", "Account in use",
                                  "This social account belongs to another player account. Log in to that account instead? "
                                  "Nothing is taken from either account.",
-                                 "LoginToLinkedButton", "Log in", "KeepGuestButton", "Stay"},
+                                 "LoginToLinkedButton", "Log in", "Logging in...", "KeepGuestButton", "Stay"},
                                 [script] { script->LoginToLinkedAccount(); }, [script] { script->CancelLinkTaken(); });
 }
 
